The interval law checks do work whose result nobody uses. Every case asks for the same-position step by n twice with identical arguments. Once the failure limit of 20 is passed, each further violation still gets its full text built and then thrown away, so a badly broken interval makes the run slow just when someone is waiting for it. Interval names are also reassembled from scratch for every shift. Please remove this waste. Every law must still be checked on the same values, every violation counted, and the failure texts must stay as they are.

The cost of this test sits in checkLaws, because both tests call it once for every combination of interval, value and step count. Anything done twice there is repeated for each of those cases, so I look there first. Whatever I do has to keep each comparison, since the file exists to check laws and a faster test that checks less is no gain.

The clearest waste on a passing run is the same-position step. checkLaws computes `same` as `zintnx3(&desc, 'S', nullptr, x, n)` and checks that it lands in the target interval and is n whole intervals away. The loop over alignments then reaches 'S' and computes `here` with exactly the same descriptor, alignment, null shift base, x and n. The step is a function of those arguments, so the second call can only repeat the first. The shift base exists to let zintnx3 keep the shift-base interval between calls, so with a null one the 'S' step is probably among the dearer steps, as that interval has to be worked out each time.

I therefore let the loop take `same` as `here` when `align` is 'S' and call zintnx3 for the other alignments as before. The loop goes from eight zintnx3 calls to seven. For x = 1000 and n = -3, the present code asks for the 'S' step by -3 twice and by -2 once; afterwards it asks for each of them once, and zintck2 still compares the same two values and still expects 1. If `same` were missing, the earlier check would report it and the loop would receive the same missing value as it does now, so that outcome does not move either.

Two further savings suggest themselves in that loop, and I leave both alone. The 'B' step should equal `target`, but `target` comes from zintnx2 while the loop goes through zintnx3, so reusing it would stop exercising the 'B' step by n of zintnx3. Passing a shift-base record to the 'S' calls would spare the rebuilding, but it would test the cached route in place of the null one. Both would trade coverage for time, whereas reusing `same` gives up nothing.

The second waste shows when a law is broken. `report` takes a finished std::string, so each caller joins the name of the law with the result of `describe` before `report` increments `count` and decides whether to show anything. Only the first 20 violations are shown. From the 21st on, the number conversions and string joins are done and the text is dropped. A fault in one base interval can break several laws for each of its values, so the discarded texts can easily outnumber the shown ones.

The remedy is to hand `report` the parts instead of the text: the law as a string literal, then the descriptor, x and n. It increments `count` first and calls `describe` only when the violation is among those shown. I considered guarding each call site with a test of the count, but that would spread the limit over nine places. A callable that builds the text would also work, yet each call would then carry a lambda to say what four plain arguments say. Since `report` now calls `describe`, `describe` has to stand before the struct.

The loop's message needs one more part, because it names the alignment between the law and the description. I give it an overload with the alignment as its second argument. The literals lose their trailing blank and `report` writes it, so the text comes out character for character as before. A failing count for WEEKDAY17W3.2 with x = 1000 and n = -3 reads "INTCK(x, INTNX(x, n)) != n WEEKDAY17W3.2 x=1000 n=-3" under both forms, and a failed 'M' step still starts with "stepped IDs not one apart, M ". As the 21st violation, either would only raise `count` to 21, with no string built.

The third and smallest item is the naming of the intervals. Both tests convert the multiplier and join base name, multiplier and dot again for each shift, although only the shift changes in the inner loop. Building that leading part once per multiplier leaves a single join per shift. For WEEKDAY17W with multiplier 3, "WEEKDAY17W3." is then made once and completed with 1, 2 and 3, where today it is put together three times. The parser receives the same names in the same order.

I leave the random draws alone. Constructing the distributions inside the loop costs next to nothing, and keeping them as they are avoids any doubt about whether the fixed seed still yields the same values. The number of cases does not change either, so the lower bound on `checked` keeps its meaning.

No new test is needed, since the two existing ones exercise all of this and still require `count` to be 0. What matters is that `count` goes on rising past the limit, because it is the total the final expectation prints. For that reason the increment stays inside the condition and ahead of the comparison in both forms of `report`. The gain on a passing run is modest, one interval step per case plus the shorter name building, while a badly failing run is spared all the text it never prints.

@@ -23,19 +23,29 @@
 
 namespace {
 
-struct Violation {
-    int count = 0;
-    void report(const std::string &what)
-    {
-        if (++count <= 20) ADD_FAILURE() << what;
-    }
-};
-
 std::string describe(const ZINT_DESC &desc, double x, double n)
 {
     return std::string(desc.name) + " x=" + std::to_string(int64_t(x)) +
            " n=" + std::to_string(int64_t(n));
 }
+
+/* Counts every violation and shows the first ones.  The text of a violation
+ * is made only when it is shown: one faulty interval can break the laws for
+ * a great many values. */
+struct Violation {
+    static constexpr int kShown = 20;
+    int count = 0;
+    void report(const char *law, const ZINT_DESC &desc, double x, double n)
+    {
+        if (++count <= kShown) ADD_FAILURE() << law << " " << describe(desc, x, n);
+    }
+    /* The same for a law that is checked for each alignment. */
+    void report(const char *law, char align, const ZINT_DESC &desc, double x, double n)
+    {
+        if (++count <= kShown)
+            ADD_FAILURE() << law << " " << align << " " << describe(desc, x, n);
+    }
+};
 
 void checkLaws(const ZINT_DESC &desc, double x, double n, Violation &violations)
 {
@@ -43,37 +53,37 @@
     const double next = zintnx2(&desc, x, 1);
     const double target = zintnx2(&desc, x, n);
     if (orvIsMissing(start) || orvIsMissing(next) || orvIsMissing(target)) {
-        violations.report("missing step " + describe(desc, x, n));
+        violations.report("missing step", desc, x, n);
         return;
     }
     if (!(start <= x && x < next))
-        violations.report("x outside its interval " + describe(desc, x, n));
+        violations.report("x outside its interval", desc, x, n);
     if (zintck2(&desc, start, x) != 0)
-        violations.report("INTCK(start, x) != 0 " + describe(desc, x, n));
+        violations.report("INTCK(start, x) != 0", desc, x, n);
     if (zintck2(&desc, x, target) != n)
-        violations.report("INTCK(x, INTNX(x, n)) != n " + describe(desc, x, n));
+        violations.report("INTCK(x, INTNX(x, n)) != n", desc, x, n);
     if (zintck2(&desc, target, x) != -n)
-        violations.report("INTCK back != -n " + describe(desc, x, n));
+        violations.report("INTCK back != -n", desc, x, n);
 
     const double end = zintnx3(&desc, 'E', nullptr, x, 0);
     const double middle = zintnx3(&desc, 'M', nullptr, x, 0);
     if (!(start <= middle && middle <= end && end < next))
-        violations.report("E or M outside the interval " + describe(desc, x, n));
+        violations.report("E or M outside the interval", desc, x, n);
     const double same = zintnx3(&desc, 'S', nullptr, x, n);
     if (orvIsMissing(same) || zintck2(&desc, x, same) != n || zintnx2(&desc, same, 0) != target)
-        violations.report("S not in the target interval " + describe(desc, x, n));
+        violations.report("S not in the target interval", desc, x, n);
     /* Stepping to the same position covers n whole intervals, forwards and
      * backwards. */
     if (zintck3(&desc, x, same) != n)
-        violations.report("continuous count != n " + describe(desc, x, n));
+        violations.report("continuous count != n", desc, x, n);
     /* Time IDs stepped from x with any alignment lie one interval apart:
-     * the group reader's order check takes them so without counting. */
+     * the group reader's order check takes them so without counting.  The
+     * 'S' step by n is already at hand. */
     for (char align : {'B', 'M', 'E', 'S'}) {
-        const double here = zintnx3(&desc, align, nullptr, x, n);
+        const double here = align == 'S' ? same : zintnx3(&desc, align, nullptr, x, n);
         const double after = zintnx3(&desc, align, nullptr, x, n + 1);
         if (zintck2(&desc, here, after) != 1)
-            violations.report(std::string("stepped IDs not one apart, ") + align + " " +
-                              describe(desc, x, n));
+            violations.report("stepped IDs not one apart,", align, desc, x, n);
     }
 }
 
@@ -96,9 +106,9 @@
         if (entry.code == ZINT_NONE || entry.code == ZINT_CUSTOM) continue;
         const bool calendar = entry.code >= ZINT_FIRST_CALENDAR_CODE;
         for (int m : {1, 2, 3, 5, 7}) {
+            const std::string stem = std::string(entry.name) + std::to_string(m) + ".";
             for (int shift = 1; shift <= entry.shiftLimit * m; ++shift) {
-                const std::string name =
-                    std::string(entry.name) + std::to_string(m) + "." + std::to_string(shift);
+                const std::string name = stem + std::to_string(shift);
                 ZINT_DESC desc;
                 ASSERT_EQ(zintstr(name.c_str(), -1, &desc), 0) << name;
                 /* The DT form of calendar codes, on datetimes, for every
@@ -141,8 +151,9 @@
             if (mask & (1 << day)) name += char('1' + day);
         name += "W";
         for (int m = 1; m <= 3; ++m) {
+            const std::string stem = name + std::to_string(m) + ".";
             for (int shift = 1; shift <= m; ++shift) {
-                const std::string full = name + std::to_string(m) + "." + std::to_string(shift);
+                const std::string full = stem + std::to_string(shift);
                 ZINT_DESC desc;
                 ASSERT_EQ(zintstr(full.c_str(), -1, &desc), 0) << full;
                 for (double x = 1000; x < 1014; ++x)
